The thumbnail window test checks the selection in two different ways. After the step back it names the exact row selected in the list view. After each key press it only compares how many rows the list view has selected, so a list that highlights the wrong rows could pass. Make both places apply one equally exact check, and keep failures after a key press traceable to their key.

The test has two places that ask whether the form and the list view agree on the selection. After `browser.previous()` it compares `form.selectedRows()` with `{1}`, then asks `ListView_GetNextItem` for the first selected item and for the one after it. In the key loop it compares `form.selectedRows()` with `press.selected`, but from the list view it takes only `ListView_GetSelectedCount`. The question is the same, yet it is written out twice and answered with different strength. The comment above the key presses says that the list shows the form's selection, and a count alone does not establish that.

Take a press that expects `{0, 1}`. If the form holds `{0, 1}` while the list view highlights rows 1 and 2, the present loop sees a count of 2 against a size of 2 and passes. With the list walked item by item, the rows found are `{1, 2}`, which differ from `{0, 1}`, so the test fails and prints both vectors. After the step back, a correct list gives `{1}` under the walk. That is what the present pair of calls establishes by expecting 1 and then -1, so this place loses nothing.

I write the check once as a local lambda, `expectSelected`, in the place where the first selection check stands. It captures the form and the window by reference, so each caller passes only the expected rows. Copying the two `ListView_GetNextItem` calls into the loop would not work, because they describe exactly one selected row while a press may expect several. Querying each row's state with a fixed row count would work, but it would tie the check to the number of pictures. The walk starts at -1 and continues from each item found until the list view answers -1, so it handles any number of selected rows, including none.

I keep the `ListView_GetSelectedCount` comparison inside the lambda, although equal vectors already imply equal sizes. It is a separate query to the control, and keeping it means that no present check disappears; the step back gains it as well. The window is meant to set the list's selection from the form, which owns it, so the stricter comparison should hold with the program as it stands.

Moving the expectations into a lambda has one cost: a failure is reported at a line inside the lambda, and the `<< press.key` suffix no longer applies there. In the loop I therefore put `SCOPED_TRACE(press.key)` before the call, which attaches the key to any failure the lambda reports. The trace ends with the loop iteration, so it does not leak into the Enter check that follows. The step back needs no trace, because a selection failure without a key can only come from there. The check on `view.name` stays as it is, with its own key suffix.

@@ -105,11 +105,21 @@
         EXPECT_EQ(view.name, "蓝");
         browser.previous();  // the main window's move
         pump();
-        // Stepping back from row 2 leaves only row 1 selected in the form. The list mirrors it:
-        // row 1 is the first selected item and nothing follows it.
-        EXPECT_EQ(form.selectedRows(), std::vector<int>{1});
-        EXPECT_EQ(ListView_GetNextItem(window.grid(), -1, LVNI_SELECTED), 1);
-        EXPECT_EQ(ListView_GetNextItem(window.grid(), 1, LVNI_SELECTED), -1);
+        // Expects exactly these rows selected, both in the form, which owns the selection, and in
+        // the list, which mirrors it. The list is walked item by item, so the right number of
+        // wrong rows does not pass.
+        auto expectSelected = [&](const std::vector<int>& rows) {
+            EXPECT_EQ(form.selectedRows(), rows);
+            std::vector<int> listed;
+            for (int row = ListView_GetNextItem(window.grid(), -1, LVNI_SELECTED); row != -1;
+                 row = ListView_GetNextItem(window.grid(), row, LVNI_SELECTED)) {
+                listed.push_back(row);
+            }
+            EXPECT_EQ(listed, rows);
+            EXPECT_EQ(ListView_GetSelectedCount(window.grid()), rows.size());
+        };
+        // Stepping back from row 2 leaves only row 1 selected.
+        expectSelected({1});
 
         // Every key moves the main window, the list shows the form's selection, Enter views.
         struct Press {
@@ -136,8 +146,9 @@
             SetKeyboardState(std::array<BYTE, 256>{}.data());
             pump();
             EXPECT_EQ(view.name, press.name) << press.key;
-            EXPECT_EQ(form.selectedRows(), press.selected) << press.key;
-            EXPECT_EQ(ListView_GetSelectedCount(window.grid()), press.selected.size()) << press.key;
+            // Names the key in the failures that expectSelected reports.
+            SCOPED_TRACE(press.key);
+            expectSelected(press.selected);
         }
         SendMessageW(window.grid(), WM_KEYDOWN, VK_RETURN, 0);
         pump();
